In the easing code, adding a family of curves means writing it down twice: once where its Out and InOut forms are generated, and again as three rows of the function table. The two places use different words for the same parameters. If the table ends up short, it still compiles and leaves null names for the lookup in c_interpolation to trip over. State each family and the parameters it takes once, and make a short table a build error. Function names, function codes, signatures and computed values must stay exactly as they are.

The families are currently spelled out in two places. The first is the run of EASING_OUT_INOUT calls, one per family from quad to fastBounce, which defines the Out and InOut functions. The second is the initializer of easingFunctions, where the same eleven families appear again in the same order, each with three rows. Nothing connects the two, so only care keeps them in step.

The vocabulary differs as well. For the generator, back takes SPEED_PARAMS and SPEED_ARGS, while its table rows use a macro called BACK. Families without parameters use NO_PARAMS and NO_ARGS on one side and PLAIN on the other. Someone adding a family has to learn both sets of names and pick matching ones, although they describe a single fact: what the function takes besides t, b and c.

The more serious weakness is admitted by the comment above the table. The array is declared with NUM_INTERPOLATION_FUNCTIONS elements, so an initializer with fewer rows is legal and the remaining elements are zeroed. Their name is then a null pointer, and the comment says c_interpolation passes these names to strcmp. An omission therefore shows up only when a script is compiled, and probably as a crash rather than a message.

A concrete case makes this clear. Suppose the line with the three sine rows is lost from the table. Today the file still compiles, with 31 rows filled and three empty ones at the end. The codes of elastic, back and both bounce families all shift down by three, so backIn becomes 23 instead of 26. A misspelled function name, which matches no row, then reaches the first null name.

I want one list with a line per family, giving its name and its kind. An X-macro suits this, because the list has to produce function definitions with the family's name pasted into them as well as table rows containing that name as a string. A template cannot create a function called quadOut, and the tests call several of these functions directly by name, so the named functions have to stay.

For the kind I use the EASING_ constant without its prefix: PLAIN, SLOPE, ELASTIC, BACK and BOUNCE. These words already exist as the family values in the rows, so pasting the prefix back on gives the third member of a row. The same word selects the parameter lists, which means NO_PARAMS becomes PLAIN_PARAMS and SPEED_PARAMS becomes BACK_PARAMS, with the ARGS lists renamed in the same way.

EASING_OUT_INOUT itself can stay as it is. A thin adapter, EASING_FORMS, turns a family and a kind into the three arguments it already expects. The pasted names, such as SLOPE_PARAMS, arrive as single macro arguments and are expanded only inside it, exactly as the existing comment describes. The formulas for Out and InOut are therefore not touched, which matters because any reordering of the float arithmetic there could change the last bits of a result.

The wrappers repeat the parameter knowledge a third time. There are three templates, one for no parameters, one for a single float field and one for bounces plus a chosen field plus damping. With a list of member pointers per kind next to the declared and passed lists, one template is enough: withFields takes the function and a pack of fields, and expands i.*P after t, b and c. For PLAIN the pack is empty, so the interpolation goes unused, and I mark that parameter maybe_unused to avoid a warning.

This generality has a small price. The old templates fixed the exact signature of the function, whereas the new one accepts whatever converts, so an int field given where a float is expected would compile. I accept that because the three lists for a kind now sit directly under one another, where a wrong order is easy to spot. The old form did not catch every such mistake either, since amplitude and growth are both float members and could be swapped there too.

For the table, one macro makes a single row and another makes the In, Out and InOut rows of a family. linear has no Out or InOut form, so it stays out of the list and is written as the first row by hand. Take quadOut. Its row today is the string "quadOut", oneArg with quadOut and the slope field, and EASING_SLOPE. The new row holds the same string, withFields with the same function and field, and the same constant, still in third position, so its code stays 3.

The values follow from that. The comment beside the generated forms works out quadOut at t = 0.25 with b = 0, c = 100 and slope 0 as quadIn(0.75, 100, -100), which is 43.75. Both the old and the new wrapper make the call quadOut(0.25, 0, 100, 0) and return its result unchanged. For an elastic row the call still receives bounces, amplitude and damping in that order, and for a bounce row bounces, growth and damping.

A single list does not by itself stop the table from being shorter than its declared size, so I also want a compile-time check. Initializers fill an array from the front, so it is enough to assert that the last element has a name. With the sine family missing from the list, element 33 would be empty and the build would stop with a message. Too many rows are already rejected as excess initializers. Leaving the bound off the array and comparing sizes is less dependable, because the header already declares the array with a bound.

The order of the list still carries meaning. Function codes are positions plus one, so moving a line of the list renumbers every family between its old and new place, and the assertion cannot notice that. The comment at the table has to say this about the list now, and its warning about null names moves to the assertion. The description at the top of the file should also point to the list, since that is where the next family will start.

The tests already run interpolateScalar over function codes and call many of the curves directly, and they should pass unchanged. What is worth pinning down is the agreement between the two routes: for each code, the table's result should equal a direct call to the function of that name with distinct values in slope, speed, amplitude, growth, damping and bounces. Distinct values matter because a swapped field would otherwise go unnoticed. A check that the names come in the expected order would guard the codes against a moved line.

@@ -4,7 +4,7 @@
  * Interpolation whose function code is a table position plus one. interpolateScalar turns that
  * code back into a row and calls its function through a wrapper that picks the fields the family
  * needs. The Out and InOut forms are generated from the In forms, so a change to an In formula
- * reaches all three.
+ * reaches all three. EASING_FAMILIES names each family once, for those forms and for the table.
  */
 #include "tessel/easing.h"
 
@@ -162,6 +162,24 @@
     return bounce(t, b, c, bounces, growth, damping, true);
 }
 
+// The families in the order of their function codes, each with its kind: the EASING_ constant without
+// the prefix, which also selects the parameter lists below. The Out and InOut forms and the table rows
+// come from this list. linear has no such forms and stands in the table alone.
+// clang-format off
+#define EASING_FAMILIES(X) \
+    X(quad, SLOPE) \
+    X(cubic, SLOPE) \
+    X(quart, SLOPE) \
+    X(quint, SLOPE) \
+    X(circle, SLOPE) \
+    X(exponential, PLAIN) \
+    X(sine, PLAIN) \
+    X(elastic, ELASTIC) \
+    X(back, BACK) \
+    X(bounce, BOUNCE) \
+    X(fastBounce, BOUNCE)
+// clang-format on
+
 // Out runs In backwards from the end value; InOut runs In to the midpoint
 // and Out from there.
 #define EASING_OUT_INOUT(family, PARAMS, ARGS)                                                               \
@@ -177,33 +195,31 @@
         return family##Out(2 * t - 1, b + h, h ARGS);                                                        \
     }
 
-// The lists bring their own leading comma so that a family without parameters can pass nothing. A
-// macro name counts as one argument even though its expansion holds commas.
+// What each kind takes besides t, b and c, in one order throughout: as declared, as passed on, and as
+// the fields of an Interpolation that hold it. The lists bring their own leading comma so that a
+// family without parameters can pass nothing. A macro name counts as one argument even though its
+// expansion holds commas.
+#define PLAIN_PARAMS
+#define PLAIN_ARGS
+#define PLAIN_FIELDS
 #define SLOPE_PARAMS , float slope
 #define SLOPE_ARGS , slope
-#define NO_PARAMS
-#define NO_ARGS
+#define SLOPE_FIELDS , &Interpolation::slope
 #define ELASTIC_PARAMS , int bounces, float amplitude, float damping
 #define ELASTIC_ARGS , bounces, amplitude, damping
-#define SPEED_PARAMS , float speed
-#define SPEED_ARGS , speed
+#define ELASTIC_FIELDS , &Interpolation::bounces, &Interpolation::amplitude, &Interpolation::damping
+#define BACK_PARAMS , float speed
+#define BACK_ARGS , speed
+#define BACK_FIELDS , &Interpolation::speed
 #define BOUNCE_PARAMS , int bounces, float growth, float damping
 #define BOUNCE_ARGS , bounces, growth, damping
+#define BOUNCE_FIELDS , &Interpolation::bounces, &Interpolation::growth, &Interpolation::damping
 
 // With b = 0, c = 100 and slope 0, quadOut at t = 0.25 is quadIn(0.75, 100, -100) = 43.75.
 // quadInOut at t = 0.25 is quadIn(0.5, 0, 50) = 12.5, and at t = 0.75 it is quadOut(0.5, 50, 50) =
 // 87.5.
-EASING_OUT_INOUT(quad, SLOPE_PARAMS, SLOPE_ARGS)
-EASING_OUT_INOUT(cubic, SLOPE_PARAMS, SLOPE_ARGS)
-EASING_OUT_INOUT(quart, SLOPE_PARAMS, SLOPE_ARGS)
-EASING_OUT_INOUT(quint, SLOPE_PARAMS, SLOPE_ARGS)
-EASING_OUT_INOUT(circle, SLOPE_PARAMS, SLOPE_ARGS)
-EASING_OUT_INOUT(exponential, NO_PARAMS, NO_ARGS)
-EASING_OUT_INOUT(sine, NO_PARAMS, NO_ARGS)
-EASING_OUT_INOUT(elastic, ELASTIC_PARAMS, ELASTIC_ARGS)
-EASING_OUT_INOUT(back, SPEED_PARAMS, SPEED_ARGS)
-EASING_OUT_INOUT(bounce, BOUNCE_PARAMS, BOUNCE_ARGS)
-EASING_OUT_INOUT(fastBounce, BOUNCE_PARAMS, BOUNCE_ARGS)
+#define EASING_FORMS(family, kind) EASING_OUT_INOUT(family, kind##_PARAMS, kind##_ARGS)
+EASING_FAMILIES(EASING_FORMS)
 
 // ---------------------------------------------------------------------------
 // The table
@@ -211,58 +227,39 @@
 namespace
 {
 
-// Each function called with the parameters of its family: none, one (the
-// slope, or the speed), or the bounces, one more (the amplitude, or the
-// growth) and the damping.
-template <float (*F)(float, float, float)> float plainArgs(float t, float b, float c, const Interpolation &)
-{
-    return F(t, b, c);
-}
-template <float (*F)(float, float, float, float), float Interpolation::*P>
-float oneArg(float t, float b, float c, const Interpolation &i)
-{
-    return F(t, b, c, i.*P);
-}
-template <float (*F)(float, float, float, int, float, float), float Interpolation::*P>
-float bouncesArgs(float t, float b, float c, const Interpolation &i)
-{
-    return F(t, b, c, i.bounces, i.*P, i.damping);
+// Calls F with t, b and c, followed by the fields P of the interpolation in
+// the order F takes them; a plain function has none.
+template <auto F, auto... P>
+float withFields(float t, float b, float c, [[maybe_unused]] const Interpolation &i)
+{
+    return F(t, b, c, i.*P...);
 }
 
 } // namespace
 
-// A row: the function's own name, the function and its family.
+// A row: the function's own name, the function and its family. Each family has three in a row.
 // clang-format off
-#define PLAIN(f) {#f, plainArgs<f>, EASING_PLAIN}
-#define SLOPE(f) {#f, oneArg<f, &Interpolation::slope>, EASING_SLOPE}
-#define ELASTIC(f) {#f, bouncesArgs<f, &Interpolation::amplitude>, EASING_ELASTIC}
-#define BACK(f) {#f, oneArg<f, &Interpolation::speed>, EASING_BACK}
-#define BOUNCE(f) {#f, bouncesArgs<f, &Interpolation::growth>, EASING_BOUNCE}
-
-// Function codes follow this order (linear is 1, quadIn 2), so moving a row changes what a code
-// means. Fewer rows than the declared size would still compile and leave null names for the strcmp
-// in c_interpolation.
+#define EASING_ROW(f, kind) {#f, withFields<f kind##_FIELDS>, EASING_##kind}
+#define EASING_ROWS(family, kind) \
+    EASING_ROW(family##In, kind), \
+    EASING_ROW(family##Out, kind), \
+    EASING_ROW(family##InOut, kind),
+
+// Function codes follow this order (linear is 1, quadIn 2), so moving a line of EASING_FAMILIES
+// changes what a code means.
 constexpr EasingFunction easingFunctions[NUM_INTERPOLATION_FUNCTIONS] = {
-    PLAIN(linear),
-    SLOPE(quadIn), SLOPE(quadOut), SLOPE(quadInOut),
-    SLOPE(cubicIn), SLOPE(cubicOut), SLOPE(cubicInOut),
-    SLOPE(quartIn), SLOPE(quartOut), SLOPE(quartInOut),
-    SLOPE(quintIn), SLOPE(quintOut), SLOPE(quintInOut),
-    SLOPE(circleIn), SLOPE(circleOut), SLOPE(circleInOut),
-    PLAIN(exponentialIn), PLAIN(exponentialOut), PLAIN(exponentialInOut),
-    PLAIN(sineIn), PLAIN(sineOut), PLAIN(sineInOut),
-    ELASTIC(elasticIn), ELASTIC(elasticOut), ELASTIC(elasticInOut),
-    BACK(backIn), BACK(backOut), BACK(backInOut),
-    BOUNCE(bounceIn), BOUNCE(bounceOut), BOUNCE(bounceInOut),
-    BOUNCE(fastBounceIn), BOUNCE(fastBounceOut), BOUNCE(fastBounceInOut),
+    EASING_ROW(linear, PLAIN),
+    EASING_FAMILIES(EASING_ROWS)
 };
 // clang-format on
 
-#undef PLAIN
-#undef SLOPE
-#undef ELASTIC
-#undef BACK
-#undef BOUNCE
+// Rows fill the table from the front, so a short one has no name at its end. The strcmp in
+// c_interpolation relies on every name being there.
+static_assert(easingFunctions[NUM_INTERPOLATION_FUNCTIONS - 1].name != nullptr,
+              "fewer easing functions than NUM_INTERPOLATION_FUNCTIONS");
+
+#undef EASING_ROWS
+#undef EASING_ROW
 
 constexpr std::array<const char *, NUM_INTERPOLATION_FUNCTIONS> interpolationFunctions = [] {
     std::array<const char *, NUM_INTERPOLATION_FUNCTIONS> names{};
